When the target is an item inside a window, the desktop's accessibility values hide what the window's own view environment says, even where the desktop has said nothing. With no portal reading at all, the item still gets a text scale of 1 and both Reduce Motion and Reduce Transparency switched off. Where the desktop gives no usable answer, or the portal's own motion or contrast key states no preference and no other setting decides, the item should inherit the value from above. Real answers must keep winning, and the element's own properties should still read as they do now.

At present `apply` computes a `Values` and writes its three members to the target's `ViewEnvironment` with `setTextScale`, `setReduceMotion` and `setReduceTransparency`. These calls run whenever the target has an environment, whatever the portal said. A view environment hands values down the tree: an item sees what its nearest ancestor set, or the default. A write on the target is therefore more than a default, because it hides whatever an ancestor set.

The cause lies one step earlier, in `values`. It starts from a default `Values`, fills in the text scale only if `textFactor` gives a factor, and turns the two switches into plain `bool` results. After that step, "the desktop says animations are on" and "the desktop never mentioned animations" are both `reduceMotion == false`. `apply` cannot tell them apart, so it has to write both.

Take an item whose window has `reduceMotion` set to true, with a portal that gives only a `text-scaling-factor` of 1.25 on a platform without an X11 window scale. Under the present lines the text scale is 1.25, and `setReduceMotion(false)` is called on the item, so everything below it animates although the window asks for the opposite. Under the new lines the text scale is still 1.25, but the item gets `resetReduceMotion()`, and its views inherit true from the window.

The information needed is therefore an optional for each value. I add a file-local struct `Answers` with three optionals, and a function `answers` that builds it from the portal's settings, the window scale and the display scale. An empty member means that the desktop says nothing about that value. `handDown` then sets each member that holds a value and resets each one that does not, through a small template that takes the setter and the matching reset of `ViewEnvironment`.

I considered making the members of `DesktopAccessibility::Values` optional instead. That struct is public, and the tests compare the result of `values` and read `textScale` from it as a plain number, so callers would feel the change. The `textScale`, `reduceMotion` and `reduceTransparency` properties also need definite values. Keeping `Values` as it is and deriving it from `Answers` with `filled` leaves that surface alone.

Another way would be for `apply` to compare each result with its default and reset on a match. That is shorter but wrong. A desktop that sets `enable-animations` to true has answered the question, and its answer happens to equal the default. The same holds for a text factor of 1. Those answers have to be set on the target as they are today, so the difference must come from the portal's settings and not from the final value.

The portal's own keys need a decision. The existing comment says that `reduced-motion` and `contrast` use 1 for "reduced" and "higher", and that any other number is no preference. I take that literally: a number other than 1 answers nothing by itself, and the desktop's own flag is consulted next. If `contrast` is 0 and `high-contrast` is missing, the present lines write false for Reduce Transparency, while the new lines leave it to the environment. If `contrast` is 0 and `high-contrast` is false, both write false.

The boolean results themselves must not move. Reduce Motion is true today when `reduced-motion` is 1 or `enable-animations` is false. In `motionAnswer` the first condition returns true at once, and the second returns the negated flag. Every other combination gives false or an empty optional, which `filled` turns into false. `transparencyAnswer` works the same way with `contrast` and then `high-contrast`, whose flag needs no negation.

The text scale follows `textFactor`, which already gives none for a missing, non-numeric, zero or negative factor. With a factor, `answers` calls the same `textScale` function with the same window scale and display scale as before. If the window's scale already holds the factor, the result is 1, and that 1 is an answer that gets set. An inherited larger text scale must not come on top of a size that the desktop has already put into the window.

The order inside `apply` matters. The environment is updated before the `next == m_values` check returns early, and I keep it that way. Suppose `enable-animations` changes from true to a value of the wrong type. `Values` is the same before and after, so `valuesChanged` is not emitted, but the environment has to go from an explicit false to an inherited value. Updating it after the check would leave the old false in place. The comment there now gives this reason as well as the one about a new target.

`setTarget` already resets the three values on the old target before another one takes over. That is the same operation as handing down answers that are all empty, so it calls `handDown` with a default `Answers`. This way a value cannot be added to one of the two places and forgotten in the other. The old comment speaks of returning to defaults, which holds only if nothing above the old target sets a value, so I reword it.

A change of source needs no extra code. `follow` clears `m_portal`, seeds it from the new source and ends in `apply`. A setting that only the old source gave becomes an empty member and is reset on the target. I say so in a comment beside the `clear` call, because giving the value back now depends on the portal's settings really starting empty there.

One consequence deserves mention: the element's properties and the target's environment can now differ. `reduceMotion` on the element reads false when the desktop is silent, while the target may inherit true. I think that is right, since the properties report what the desktop asks for and the environment reports what the views use. For a target that is a window with nothing above it, a reset probably gives the same default that the explicit write gave.

A test should place an item in a window whose environment sets a text scale of 1.25 and both switches to true, then make the item the target with a source that reports nothing. The item should read 1.25 and true twice, while the element's own properties read 1 and false twice. Reporting `enable-animations` as true should bring the item's `reduceMotion` to false, and reporting the same key as a string afterwards should bring back the inherited true. A `contrast` of 0 alone should leave the item's `reduceTransparency` at true, and adding `high-contrast` as false should turn it off. The existing comparisons on `values` should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns the desktop portal's settings into a text scale, Reduce Motion and Reduce Transparency on
  * a target's view environment. A DesktopSettings source fills a flat hash: follow copies what it
  * already knows, and settingChanged adds each later value. Every change of source, setting,
- * target, window, screen or DPI ends in apply. apply recomputes the values and sets them on the
- * environment. It finds the display's whole-number scale once per fresh DPI reading, so the text
+ * target, window, screen or DPI ends in apply. apply recomputes the values, sets on the environment
+ * those the desktop answers, and resets the others, so the target inherits them from above. It
+ * finds the display's whole-number scale once per fresh DPI reading, so the text
  * factor already inside an X11 window's scale is not applied twice.
  */
 #include "DesktopAccessibility.h"
@@ -55,6 +56,80 @@
     return value.toBool();
 }
 
+// What the desktop asks of a view environment. An empty member is a value the desktop says
+// nothing about: its settings are missing, of the wrong type, or state no preference.
+struct Answers {
+    std::optional<qreal> textScale;
+    std::optional<bool> reduceMotion;
+    std::optional<bool> reduceTransparency;
+};
+
+QVariant reading(const DesktopAccessibility::PortalValues& portal, const QString& group, const char* key)
+{
+    return portal.value(DesktopAccessibility::portalKey(group, QLatin1String(key)));
+}
+
+std::optional<bool> motionAnswer(const DesktopAccessibility::PortalValues& portal)
+{
+    // The portal's own key says 1 for "reduced"; any other number is no preference, and the
+    // desktop's own switch decides.
+    if (number(reading(portal, appearanceGroup, "reduced-motion")) == 1.0) return true;
+    const auto animations = flag(reading(portal, interfaceGroup, "enable-animations"));
+    if (!animations) return std::nullopt;
+    return !*animations;
+}
+
+std::optional<bool> transparencyAnswer(const DesktopAccessibility::PortalValues& portal)
+{
+    // As above: 1 is "higher", any other number is no preference.
+    if (number(reading(portal, appearanceGroup, "contrast")) == 1.0) return true;
+    return flag(reading(portal, a11yGroup, "high-contrast"));
+}
+
+Answers answers(const DesktopAccessibility::PortalValues& portal, qreal windowScale,
+                std::optional<qreal> displayScale)
+{
+    Answers said;
+    // A factor already inside the window's scale still answers, with 1: an inherited text scale
+    // must not come on top of it.
+    if (const auto factor = DesktopAccessibility::textFactor(portal))
+        said.textScale = DesktopAccessibility::textScale(*factor, windowScale, displayScale);
+    said.reduceMotion = motionAnswer(portal);
+    said.reduceTransparency = transparencyAnswer(portal);
+    return said;
+}
+
+// The answers with the default in place of each empty one. A missing or wrongly typed key
+// therefore never turns either switch on.
+DesktopAccessibility::Values filled(const Answers& said)
+{
+    DesktopAccessibility::Values values;
+    values.textScale = said.textScale.value_or(values.textScale);
+    values.reduceMotion = said.reduceMotion.value_or(values.reduceMotion);
+    values.reduceTransparency = said.reduceTransparency.value_or(values.reduceTransparency);
+    return values;
+}
+
+template <typename T>
+void setOrReset(ViewEnvironment& env, const std::optional<T>& value, void (ViewEnvironment::*set)(T),
+                void (ViewEnvironment::*reset)())
+{
+    if (value)
+        (env.*set)(*value);
+    else
+        (env.*reset)();
+}
+
+// Sets what the desktop answers. The rest is reset, as setting a default would hide the value
+// of an ancestor.
+void handDown(ViewEnvironment& env, const Answers& said)
+{
+    setOrReset(env, said.textScale, &ViewEnvironment::setTextScale, &ViewEnvironment::resetTextScale);
+    setOrReset(env, said.reduceMotion, &ViewEnvironment::setReduceMotion, &ViewEnvironment::resetReduceMotion);
+    setOrReset(env, said.reduceTransparency, &ViewEnvironment::setReduceTransparency,
+               &ViewEnvironment::resetReduceTransparency);
+}
+
 }
 
 QString DesktopAccessibility::portalKey(const QString& group, const QString& key)
@@ -105,7 +180,8 @@
 {
     // The desktop's own slider runs from 0.5 to 3.
     const auto factor = number(portal.value(portalKey(interfaceGroup, QStringLiteral("text-scaling-factor"))));
-    // A missing, non-numeric, zero or negative factor gives none, and the text scale stays 1.
+    // A missing, non-numeric, zero or negative factor gives none: values then says 1, and the
+    // target inherits its text scale.
     if (!factor || !(*factor > 0)) return std::nullopt;
     return std::clamp(*factor, 0.5, 3.0);
 }
@@ -113,19 +189,7 @@
 DesktopAccessibility::Values DesktopAccessibility::values(const PortalValues& portal, qreal windowScale,
                                                           std::optional<qreal> displayScale)
 {
-    const auto read = [&](const QString& group, const char* key) {
-        return portal.value(portalKey(group, QLatin1String(key)));
-    };
-    Values values;
-    if (const auto factor = textFactor(portal)) values.textScale = textScale(*factor, windowScale, displayScale);
-    // The portal's own keys say 1 for "reduced" / "higher"; any other number is no preference.
-    values.reduceMotion = number(read(appearanceGroup, "reduced-motion")) == 1.0
-                          || flag(read(interfaceGroup, "enable-animations")) == false;
-    // An empty optional never equals a value, so a missing or wrongly typed key never turns either
-    // switch on.
-    values.reduceTransparency = number(read(appearanceGroup, "contrast")) == 1.0
-                                || flag(read(a11yGroup, "high-contrast")) == true;
-    return values;
+    return filled(answers(portal, windowScale, displayScale));
 }
 
 DesktopAccessibility::DesktopAccessibility(QObject* parent) : QObject(parent)
@@ -140,12 +204,8 @@
 void DesktopAccessibility::setTarget(QObject* target)
 {
     if (m_target == target) return;
-    // The old target's environment returns to its defaults before another target takes over.
-    if (ViewEnvironment* old = ViewEnvironment::of(m_target, false)) {
-        old->resetTextScale();
-        old->resetReduceMotion();
-        old->resetReduceTransparency();
-    }
+    // The old target inherits all three values again before another target takes over.
+    if (ViewEnvironment* old = ViewEnvironment::of(m_target, false)) handDown(*old, Answers{});
     m_target = target;
     // A new target may sit in another window, so the display is found again.
     forgetDisplay();
@@ -169,6 +229,8 @@
 {
     disconnect(m_connection);
     m_source = source;
+    // Nothing of the old source stays: what the new one does not answer, the apply below resets
+    // on the target.
     m_portal.clear();
     forgetDisplay();
     const auto& known = source->known();
@@ -247,13 +309,12 @@
         m_foundAt = dpi;
         m_displayScale = displayScale(*factor, *dpi);
     }
-    const Values next = values(m_portal, scale.value_or(1), m_displayScale);
-    // Set on every call, even when the values match, so a new target gets them at once.
-    if (ViewEnvironment* env = ViewEnvironment::of(m_target)) {
-        env->setTextScale(next.textScale);
-        env->setReduceMotion(next.reduceMotion);
-        env->setReduceTransparency(next.reduceTransparency);
-    }
+    const Answers said = answers(m_portal, scale.value_or(1), m_displayScale);
+    // Handed down on every call, even when the values match: a new target gets them at once, and
+    // an answer that equals the default differs from none.
+    if (ViewEnvironment* env = ViewEnvironment::of(m_target)) handDown(*env, said);
+    // The element's own properties give the default where the desktop says nothing.
+    const Values next = filled(said);
     if (next == m_values) return;
     m_values = next;
     emit valuesChanged();
